In the inspector, a tag that gives way to another one moves up or down, but looks just like a tag at its wanted place, so its number can be read against the wrong mark. A moved tag should show which way its wanted place lies, without hiding its text or touching its neighbours.

For every tag that has a place, `draw_tags` fills the dark ground and writes the text, and nothing else. It draws from `places[i]` alone and never compares it with where the tag was wanted. A tag that went down past another therefore looks the same as one that never moved. Since tags carry figures such as the camera's distances, the reader may attach a figure to the wrong line.

I want the hint to stay inside the tag. A leader line from the tag to its wanted place would be more explicit, but it would run across whatever made the tag move, and the header promises that no tag is ever covered. A strip of `px(1)` in the tag's own colour, along the edge that faces the wanted place, cannot reach a neighbour. It should not hide the letters either: the text starts `px(1)` below the top of the tag, and `tag_height` is `letter_height + 2`, so there is probably one free row at the bottom as well.

Take a tag wanted at y 40 that is 15 high, at one step. If it ends up at y 55, today it gets only its ground and text; with the strip, row 55, its top row, is also filled in its colour. If it ends up at y 25, the strip is at 25 + 15 - 1 = 39, its bottom row, right next to where it was wanted. If it stays at y 40, `moved_strip` returns nothing and the tag is drawn as before. With the font at twice its size, `px(1)` is 2 and the strip grows with the letters.

Only the vertical position counts, whatever the reason for the move, so a tag that is shifted only sideways gets no strip. The strip does not influence where tags go, so results of `place_tags` stay as they are. A test should pin down three cases through the draw list: a tag moved down has the strip at its top, one moved up has it at its bottom, and an unmoved one has none. It should also check that the strip lies within the tag's area.

@@ -25,6 +25,17 @@
 
 bool overlap(const Area& a, const Area& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The strip that marks a tag moved up or down, along the edge that faces its wanted place. Nothing
+// for a tag that is as high in the picture as it was wanted.
+std::optional<Area> moved_strip(const Area& wanted, const Area& place) {
+    if (place.y == wanted.y) return std::nullopt;
+    // A tag 15 high that moved from y 40 down to y 55 gets row 55; moved up to y 25, it gets row 39.
+    const int thickness = px(1);
+    const bool moved_down = place.y > wanted.y;
+    const int top = moved_down ? place.y : place.y + place.height - thickness;
+    return Area{place.x, top, place.width, thickness};
 }
 
 // The wanted place, or the nearest one straight below or above it that touches none of the taken ones.
@@ -123,6 +134,9 @@
         // A tag without room is left out rather than drawn somewhere else.
         if (!places[i]) continue;
         fill(list, *places[i], ground);
+        // The strip lies inside the tag, beside the letters, so it covers neither them nor another tag.
+        if (const auto strip = moved_strip(wanted[i], *places[i]))
+            fill(list, *strip, packed(tags[i].colour));
         list.AddText(vec(places[i]->x + px(3), places[i]->y + px(1)), packed(tags[i].colour),
                      tags[i].text.c_str());
     }
